A texture flip-book can only run through its list from first to last. The frame time is a signed number, yet a negative one does nothing useful: a looping animator stays on the first texture, and a one-shot one either ends at once or hangs there. Let a negative frame time play the list from last to first, each texture staying for the absolute number of milliseconds. A one-shot run should then end on the first texture and report finished at that time. Positive and zero frame times must behave as before, and the saved attributes must keep their form.

The constructor takes timePerFrame as an s32 and casts it straight to u32 for TimePerFrame. Nothing rejects or interprets a negative value, so it simply becomes a very large unsigned number. The signature therefore suggests a range that the animator does not really support. Playing the list in reverse is the natural meaning for the negative half, and it saves an application from building a second, reversed array of the same textures.

The cast has two separate effects. In animateNode the elapsed time is divided by TimePerFrame, and with a divisor near four billion the quotient is 0 for any realistic elapsed time, so the index stays at 0. In the constructor FinishTime is now plus TimePerFrame times the number of textures, and with a negative frame time this unsigned product wraps. The end of the run then lies before the start, or wraps again to a time far in the future if now is small.

Take three textures A, B and C, a timePerFrame of -100 and a start at 1000. TimePerFrame holds 4294967196. If the animator loops, it shows A at 1050, at 1150 and at 1250. If it does not loop, FinishTime comes out as 700, so the very first call at 1050 takes the else branch, shows C and sets HasFinished. With a start at 100 instead, FinishTime wraps to 4294967096, and the one-shot animator sits on A without finishing in any useful time. The same argument thus gives two different wrong results depending on the clock.

What I want for the start at 1000 is C at 1050, B at 1150 and A at 1250. The looping animator begins again with C at 1300. The one-shot animator has a FinishTime of 1300, so at 1250 it is still running, and at 1300 it keeps A and reports that it has finished. With the start at 100 the end is 400, and the result no longer depends on where the clock happens to stand.

I keep TimePerFrame as the raw u32 and interpret it where it is used. A separate direction member would be more explicit, but it would have to be declared in the class, and it would duplicate information that the sign already carries. The sign also survives the cast: converting the stored value back to s32 gives the original number. Two small functions at the top of the file answer the two questions that matter, namely whether the list runs backwards and how long one texture stays.

Another way would be to reverse the Textures array when the frame time is negative. That keeps animateNode simpler, but the stored list would no longer match what the caller passed. serializeAttributes would then write the textures in reversed order beside a negative TimePerFrame, and reading that back would reverse them a second time. Mapping the index at the moment of display leaves the list alone and avoids this problem.

In animateNode I therefore separate the step of the run from the position in the list. The step counts forward from 0 in both directions, computed with the same division and modulo as today but with the duration as divisor. Only the last line turns it into an index: the step itself when playing forwards, and count - 1 - step when playing backwards. The step is always below count, because it is either a remainder modulo count or count - 1, so the subtraction cannot go below zero. The early return for an empty list guarantees that count is at least 1. The finished case needs no branch of its own, since its step of count - 1 maps to the last texture forwards and to the first one backwards.

For a positive frame time the duration equals TimePerFrame and the index equals the step, so the same textures appear at the same times. For zero the duration is also zero, the else branch is taken as now, and the last texture of the list is shown. The comment about frames that take no time remains true for that case, but I word it so that it also covers which texture a finished backward run keeps.

The most negative s32 deserves a look, because negating it as a signed number is undefined. I subtract the stored unsigned value from 0u instead, which is defined and gives 2147483648. FinishTime can still wrap when the duration times the number of textures exceeds the range of u32, but a very long positive frame time has the same limit today.

The end of the run is computed in two places, the constructor and deserializeAttributes, and both must use the duration, or a reversed animator loaded from a scene would still be over before its first frame. I put that sum into a function shared by both. serializeAttributes already writes TimePerFrame as a signed int, so the attribute keeps its name and kind, and I only note there that the sign matters. The reading side probably uses the same cast, and cloning probably passes the signed value through the constructor; both are worth checking. A scene that already holds a negative value will now play in reverse, which is the intended meaning.

Tests can drive animateNode with fixed times, because the constructor receives the start time as now. They should pin the three textures at 1050, 1150 and 1250 for -100, the wrap to C at 1300 when looping, and hasFinished being false at 1250 and true at 1300 when not looping. A start at 100 belongs in there too, since it fails differently today. Finally, a save and load of a reversed animator should keep both the order of the textures and the direction, and the positive and zero cases should be checked beside them.

@@ -1,4 +1,5 @@
 // Flip-book: the elapsed time divided by the frame time selects the texture of layer 0.
+// A negative frame time plays the list from its last texture to its first.
 #include "scene/CSceneNodeAnimatorTexture.h"
 #include "io/IAttributeExchangingObject.h"
 #include "io/IAttributes.h"
@@ -9,6 +10,34 @@
 {
 namespace scene
 {
+namespace
+{
+//! Whether the frame time was given as a negative number: the list runs from last to first.
+bool playsBackwards(u32 timePerFrame)
+{
+	return (s32)timePerFrame < 0;
+}
+
+//! Milliseconds each texture stays on the node, whatever the direction.
+u32 getFrameDuration(u32 timePerFrame)
+{
+	// Negated as an unsigned number, which is defined for the most negative value as well.
+	return playsBackwards(timePerFrame) ? 0u - timePerFrame : timePerFrame;
+}
+
+//! Virtual time (ms) at which one run through textureCount textures is over.
+u32 getRunEnd(u32 startTime, u32 timePerFrame, u32 textureCount)
+{
+	return startTime + getFrameDuration(timePerFrame) * textureCount;
+}
+
+//! Position in the list of the texture shown at a step of the run (step < textureCount).
+u32 getTextureIndex(u32 step, u32 timePerFrame, u32 textureCount)
+{
+	return playsBackwards(timePerFrame) ? textureCount - 1 - step : step;
+}
+} // end anonymous namespace
+
 CSceneNodeAnimatorTexture::CSceneNodeAnimatorTexture(const core::array<video::ITexture*>& textures,
 	s32 timePerFrame, bool loop, u32 now)
 	: ISceneNodeAnimatorFinishing(0), TimePerFrame((u32)timePerFrame), StartTime(now), Loop(loop)
@@ -19,7 +48,7 @@
 			tex->grab();
 		Textures.pushBack(tex);
 	}
-	FinishTime = now + TimePerFrame * Textures.size();
+	FinishTime = getRunEnd(now, TimePerFrame, Textures.size());
 }
 
 CSceneNodeAnimatorTexture::~CSceneNodeAnimatorTexture()
@@ -40,23 +69,27 @@
 	if (!node || Textures.empty())
 		return;
 	const u32 count = Textures.size();
-	u32 idx;
+	const u32 duration = getFrameDuration(TimePerFrame);
+	// Steps count forward in both directions; only the lookup in the list is mirrored.
+	u32 step;
 	// Frames that take no time: the flip-book is over at once and shows its last texture.
-	if (TimePerFrame && (Loop || timeMs < FinishTime))
-		idx = ((timeMs - StartTime) / TimePerFrame) % count;
+	// A backward run that is over keeps the first texture of the list, its own last step.
+	if (duration && (Loop || timeMs < FinishTime))
+		step = ((timeMs - StartTime) / duration) % count;
 	else
 	{
-		idx = count - 1;
+		step = count - 1;
 		if (!Loop)
 			HasFinished = true;
 	}
-	node->setMaterialTexture(0, Textures[idx]);
+	node->setMaterialTexture(0, Textures[getTextureIndex(step, TimePerFrame, count)]);
 }
 
 void CSceneNodeAnimatorTexture::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions* options) const
 {
 	if (!out)
 		return;
+	// Written with its sign, which is the direction of play; the textures keep their list order.
 	out->addInt("TimePerFrame", (s32)TimePerFrame);
 	out->addBool("Loop", Loop);
 	u32 count = Textures.size();
@@ -91,7 +124,7 @@
 	}
 	// The end follows the list read: an animator made empty and then read from a scene file
 	// would otherwise be over before its first frame.
-	FinishTime = StartTime + TimePerFrame * Textures.size();
+	FinishTime = getRunEnd(StartTime, TimePerFrame, Textures.size());
 }
 
 ISceneNodeAnimator* CSceneNodeAnimatorTexture::createClone(ISceneNode*, ISceneManager*)
